Running the seed writer always rewrites the seeds of every fuzz target and always starts the demo program, even when only one target's seeds need refreshing. Please let the caller optionally name, after the two existing arguments, the targets to write. Other targets' folders should stay untouched, and the demo should run only when its recording is needed. A target name that has no seeds must be reported and give a failing exit status.

Today `main` accepts exactly two arguments, the corpus folder and the demo, and then calls all the generators in a row. `put` truncates and rewrites whatever file it is given, so refreshing the `window_state` seeds also rewrites the day journals, the notes and the rest. It also means that `recording` starts the outside demo program each time, and the comment above `main` already treats that program as something that can fail. Someone who changed one writer has no way to say so: a further argument makes `argc` 4, which fails the `argc != 3` test, prints the usage line and returns 2.

All output goes through `put`, and its first parameter is already the target name, so I filter there. The alternative is to guard each generator call in `main`, but that needs a mapping from targets to generators, and `marker` probably feeds more than one target. The filter in `put` is exact whatever the generators do. Its cost is that the cheap generators still run and discard their results, so a failure inside `dictations` could still stop a run that asked only for window places. I accept that, because those generators start no outside program. The demo is different: it is an outside process, so `main` asks `is_chosen` for `orphan_ogg` and `scan_decode`, the two targets the recording serves, before calling `recording`.

A mistyped target must not look like success. Instead of keeping a list of valid names, which would go stale when a generator is added, `chosen` maps each requested name to a flag that `put` sets when it writes a seed for that name. After the generators have run, any name whose flag is still false is printed to standard error and the status becomes 2, the value already used for wrong usage. The check comes at the end, so correctly named targets in the same call are still written. Naming a target twice is harmless, because the map keeps one entry.

Take the arguments `corpus demo window_state`. Under the present lines the result is the usage text and status 2, with nothing written. Under the new ones `chosen` holds one entry, `put` returns early for the other targets before it creates their folders, the demo is not started, and the status is 0. With `corpus demo window_sate` no call to `put` matches, so nothing is written, the message names `window_sate`, and the status is 2.

With just `corpus demo`, `chosen` is empty, `is_chosen` answers true for any name and `put` skips its filter, so existing build steps get the same seeds and status 0. DEMO stays a required argument even when it goes unused, which keeps the first two positions fixed. A test should pin down three things: the two-argument call still fills all the folders, a single named target creates only its own folder even if the demo path does not exist, and an unknown name gives status 2. The usage text and the comments describing the command line and the exit codes have to follow.

@@ -1,5 +1,5 @@
 // Writes the seed inputs that our own writers produce into tests/fuzz/corpus
-// (fuzz_make_seeds CORPUS_DIR DEMO): a day journal, the scan child's
+// (fuzz_make_seeds CORPUS_DIR DEMO [TARGET...]): a day journal, the scan child's
 // answers, last-words notes, kept window places, the relaunch marker, the
 // live-assist summaries file, the dictation journal, and a short real
 // recording with a cut copy.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,21 @@
 // Set once by main before any generator runs; put builds each output path from it.
 fs::path root;
 
+// The targets named on the command line, each with whether put has written a seed for it. Empty
+// when none was named; every target is written then.
+std::map<std::string, bool, std::less<>> chosen;
+
+bool is_chosen(std::string_view target) { return chosen.empty() || chosen.contains(target); }
+
 // Creates the target's folder on demand and truncates a file of the same name, so a second run
 // replaces the seeds instead of adding to them. Binary mode keeps the bytes exactly as the writers
-// made them.
+// made them. A target that was not chosen is left as it is on disk.
 void put(std::string_view target, std::string_view name, std::string_view bytes) {
+  if (!chosen.empty()) {
+    auto it = chosen.find(target);
+    if (it == chosen.end()) return;
+    it->second = true;
+  }
   fs::create_directories(root / target);
   std::ofstream(root / target / name, std::ios::binary) << bytes;
 }
@@ -226,19 +238,29 @@
 }  // namespace
 
 // The recording comes last because it depends on an outside program: if that fails, the other
-// seeds are already written. Wrong usage returns 2, a failed step exits with 1.
+// seeds are already written. Wrong usage, which includes a target without seeds, returns 2; a
+// failed step exits with 1.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR DEMO\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR DEMO [TARGET...]\n", argv[0]);
     return 2;
   }
   root = argv[1];
+  for (int i = 3; i < argc; ++i) chosen.emplace(argv[i], false);
   journals();
   scan_answers();
   notes();
   windows();
   marker();
   dictations();
-  recording(argv[2]);
-  return 0;
-}
+  // Only these two targets take the recording, so the demo is not started for the others.
+  if (is_chosen("orphan_ogg") || is_chosen("scan_decode")) recording(argv[2]);
+  // Checked after the generators, since only their calls of put tell which targets exist.
+  int status = 0;
+  for (const auto& [target, written] : chosen) {
+    if (written) continue;
+    std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
